When the simulated user's action cannot be carried out on the real tree view or toolbar, the probe often says nothing and the scenario goes on as if the action had happened. I want the command to fail with a message that gives the reason when a button is disabled or hidden, when the point to click lies outside the control, when a node with children shows no expand mark, and when Windows refuses to move the cursor or to accept the click or key events. Otherwise a scenario fails later, at a command that is not at fault.

The actions in this probe end in Win32 calls that report failure only through their return value, and the present code ignores those values. SendMouse calls SetCursorPos and SendInput without looking at either result, PressKey does the same with SendInput, and PressButton discards what TB_GETITEMRECT returns. ClickExpandMark returns quietly if its hit tests never find the mark. In each of these cases the command ends normally although the user's action has not taken place.

The clearest gap is the disabled button. The probe interface promises that pressing a disabled button fails and says so. PressButton raises only when ButtonOfKey does not know the key, and then goes straight on to the button's rectangle. A Win32 toolbar ignores a click on a disabled button, so nothing happens and nobody is told. I ask the toolbar with TB_ISBUTTONENABLED right after the key check, so an unknown key still raises kElementNotFound first.

A hidden button is a quieter variant. TB_GETITEMRECT returns FALSE for it and gives no rectangle, so the rect stays at its initial zeros. The present code takes the middle of that rectangle, which is (0, 0), and clicks the toolbar's top left corner. That can even hit the first button if it reaches the corner, which would run the wrong command. Testing the message's result is enough to stop this, and the failure can say that the button is not shown.

The third case is a click point outside the control. Suppose the toolbar's client area is 200 x 28 and a button's rectangle has left 190, right 214, top 2 and bottom 24. The middle is (202, 13). Today Press converts that point to screen coordinates and clicks there, which is past the toolbar's right edge and hits whatever window lies at that place. With a check in Press the command fails with "the point to click, (202, 13), is outside the control's 200 x 28 pixels". If the same button sits at left 100 and right 124, the point is (112, 13), and it is clicked as before.

I put that check in Press rather than in PressButton because Press receives both the window and the client point, and the expand mark's click goes through it too. It has to come before ClientToScreen, because that call overwrites the point with screen coordinates. PtInRect treats the right and bottom edges as outside, which matches a client area whose last pixel column is its width minus one. I considered moving the point into the visible part of the target instead, but that would change where the user clicks, which is a separate decision from reporting a click that misses.

For the expand mark, the only successful way out of the search is the return after Press. Once the search is over without a hit, there is nothing left to do but report it. This probably happens when the tree is made without buttons, or when it is scrolled sideways so that the mark is off its left edge. A node without children probably never gets this far, because a missing mark is normal for it, so a failure after the search concerns only nodes that should have a mark. The message names the node's key, which is how the scenario refers to it.

The input calls need the same check in two places, so I add one small function, SendAll, that calls SendInput and compares the number of events taken with the number given. A single click is a press and a release, so if input is blocked the message is "the system took 0 of 2 input events". Today the same situation leads to Pump with nothing to dispatch, and the command looks successful. The sequence still goes out in one call, so the comment in SendMouse about other input getting in between stays true. SetCursorPos gets its own check, because the button events act where the cursor is.

I use scenario::Fail for all of these rather than Raise. Raise stands for errors of the simulated user or the control, such as a key that is not in the toolbar. These new cases mean that the scenario's command could not do what the script says, and the runner reports a scenario::Fail with the command's line and stops. That puts the message at the command that went wrong, which is the whole point of the change.

An action that reaches its target keeps its behaviour: the checks only read state or results, and the clicks and keys are sent with the same events in the same order. A scenario that presses a disabled button and relies on silence would now stop, but that contradicts the interface. I still have to check how the simulated backend words its own failure for a disabled button, in case a script compares the text.

Tests should pin down a disabled button failing with its key in the message, a hidden button failing without any command being run, and a button cut off by a narrow toolbar failing with the point. An unknown key should still raise kElementNotFound, and an ordinary press should still run its command. Blocked input is hard to bring about in a test, so I would leave that check to reading.

@@ -87,11 +87,24 @@
   return last;
 }
 
+// Gives the events to the system in one call. The system takes fewer of them, or none, when input
+// is blocked; the command fails then, since the user's action did not take place.
+void SendAll(INPUT* inputs, UINT count) {
+  const UINT taken = SendInput(count, inputs, sizeof(INPUT));
+  if (taken != count) {
+    scenario::Fail("the system took " + std::to_string(taken) + " of " + std::to_string(count) +
+                   " input events");
+  }
+}
+
 // Where the screen's input goes: the item's point in screen coordinates.
 void SendMouse(POINT screen, bool right, int times) {
   // The button events below carry no position and act where the cursor is, so it has to be moved
   // first.
-  SetCursorPos(screen.x, screen.y);
+  if (!SetCursorPos(screen.x, screen.y)) {
+    scenario::Fail("the cursor cannot be moved to (" + std::to_string(screen.x) + ", " +
+                   std::to_string(screen.y) + ") on the screen");
+  }
   std::vector<INPUT> inputs;
   DWORD time = NextInputTime(times);
   for (int i = 0; i < times; ++i) {
@@ -108,7 +121,7 @@
     }
   }
   // One call for the whole sequence, so that no other input gets in between its events.
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendAll(inputs.data(), static_cast<UINT>(inputs.size()));
 }
 
 }  // namespace
@@ -319,6 +332,14 @@
 }
 
 void ComToolWindowProbe::Press(HWND window, POINT client, bool right, int times) {
+  // Outside the control the click would go to whatever window lies there.
+  RECT area{};
+  GetClientRect(window, &area);
+  if (!PtInRect(&area, client)) {
+    scenario::Fail("the point to click, (" + std::to_string(client.x) + ", " +
+                   std::to_string(client.y) + "), is outside the control's " +
+                   std::to_string(area.right) + " x " + std::to_string(area.bottom) + " pixels");
+  }
   // The point is the method's own copy and is converted in place to screen coordinates.
   ClientToScreen(window, &client);
   SendMouse(client, right, times);
@@ -369,6 +390,8 @@
       return;
     }
   }
+  // The node has children, so without a mark the tree leaves the user nothing to click.
+  scenario::Fail("the node \"" + std::string(key) + "\" shows no expand mark to click");
 }
 
 void ComToolWindowProbe::Expand(std::string_view key) {
@@ -392,7 +415,7 @@
   }
   // The second event is the release; without it the key would count as held down for later input.
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  SendAll(inputs, 2);
   Pump();
 }
 
@@ -404,12 +427,19 @@
   if (control.probe->ButtonOfKey(win::Bstr(key).get(), &command) != S_OK) {
     Raise(err::kElementNotFound, "Toolbar");
   }
+  // The Win32 toolbar ignores a click on a disabled button, so the probe has to report it.
+  if (!SendMessageW(control.toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(command), 0)) {
+    scenario::Fail("the toolbar's button \"" + std::string(key) + "\" is disabled");
+  }
   // TB_GETITEMRECT takes a button's index, not its command number.
   const auto index =
       SendMessageW(control.toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0);
   RECT rect{};
-  SendMessageW(control.toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&rect));
+  // A hidden button has no rectangle; the click would go to the toolbar's top left corner.
+  if (!SendMessageW(control.toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(&rect))) {
+    scenario::Fail("the toolbar's button \"" + std::string(key) + "\" is not shown");
+  }
   Press(control.toolbar, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, false,
         1);
 }
